When one of the whole-chip comparison tests finds two runs that are not the same, the failure only gives a false comparison and the number of the record, such as "save 3". That is little help with a long binary save. I want a failing comparison to show where the two records part, how many bytes differ, and the bytes around that point from both runs. DUMPSAVES should work for all of these run comparisons, not just two of them, and the dumped files should carry the test's name so that tests do not overwrite each other. No comparison may become weaker.

Six tests end by checking that two runs left the same records, and each does it with its own copy of a small loop or comparison. The copies all have the form EXPECT_TRUE or ASSERT_TRUE on `runs[0][i] == runs[1][i]`, or on `first == second` in the save and restore test. The expression has already collapsed to a bool when GoogleTest receives it, so the framework can only print that it was false. The message adds a word and an index at most, and the save and restore test adds nothing.

That is the cause of the awkwardness: the information exists at the point of comparison and is thrown away. These tests check shortcuts that should change nothing in a save, so a failure typically means that some counter or mark is off somewhere in a long run of bytes. The first question is always where the records part, and the present lines leave that to be answered by hand.

The two tests that go further do so through the DUMPSAVES environment variable. The save and restore test writes files ending in `a1` and `a2`, and the idle skip test writes files ending in `r0_` and `r1_` plus the index. The other four comparisons have no dump at all. If I copied the second scheme into them unchanged, tests run in one process with the same prefix would overwrite each other's files.

One alternative is to replace EXPECT_TRUE with EXPECT_EQ on the strings. It is the smallest change, but GoogleTest would then print both values in full, escaped, and a whole save in that form buries the one byte that matters. For the test that takes a record every cycle it would be worse still. I want a bounded message, so the comparison has to build it itself.

I therefore write a function `same_bytes` that returns a `testing::AssertionResult`. That type carries its explanation with it, and EXPECT_TRUE prints the explanation on failure, so the calling code still reads as an ordinary check. Equality is decided first with the same `==` on the strings as today. The extra work happens only for a pair that differs, and no pair that fails today can pass.

The message gives both lengths, the number of differing bytes in the common part, and the offset at which the records part. Below that come the bytes from 24 before the offset up to 16 from it on, once for each run. I show more before the point than after it because a save file holds names ahead of the values they belong to, at least for arrays, and a name just before the difference is the best clue to what changed.

For the same reason each row carries the bytes twice, as hex digits and as text with a dot for anything that does not print. One of the tests also records plain text lines, made of state values, beside its saves. Hex alone would make those tedious to read, while the text column shows them directly.

Take two records of 100 zero bytes, where the second has 0x41 at byte 40 and 0x01 at byte 70. Under the present lines the report is a false comparison and perhaps "look 5". Under the new ones it says that the lengths are 100 and 100, that 2 of the first 100 bytes differ and that they part at byte 40. The rows start at byte 16, and the second one shows 41 among zeros, with an A among the dots.

A record that is a prefix of the other needs care. If 100 zero bytes are compared with the first 60 of them, no byte of the common part differs, so a search for a differing byte finds nothing. I start the offset at the common length, which makes the message say that 0 of the first 60 bytes differ and that the records part at byte 60. The shorter row then simply ends there.

The loop over a whole run moves into `expect_same_runs`, which takes both runs and the word for one record. It keeps the fatal check that the two runs have the same number of records, because indexing the second run by the size of the first is only safe after it. In five of the tests the call is the last statement. In the save and restore test one more check follows, and it does not depend on the comparison.

The number of failures needs a bound. The per-cycle test uses ASSERT_TRUE today and stops at the first differing record, while the others report each one. With several lines per failure, a divergence that persists would flood the output. I describe the first three differing records and then check that the count of differing records is zero, so the total is still reported and the test still fails.

The dump goes into the same function, so all six tests get it. It runs before the record counts are compared, because a run with a missing record is just when the files are wanted. Each name is the prefix, the test's name, `_r0_` or `_r1_`, and the record number. The old `a1` and `a2` names disappear, and the `r0_` names gain the test's name in front. That is visible to anyone who uses the variable, but it is what keeps the tests apart.

Offsets count within the record being compared. For a save this is not quite the offset in the file on disk, because `saved` leaves out the first word, the date. The dumped records have the same origin as the message, so the two agree with each other. I note this in the comment on `same_bytes` so that nobody looks four bytes too early in a real save file.

The new message code only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. I add one small test that needs no chip. It pins that equal records pass, that the two-byte example gives its count, its offset and the marked byte in both columns, and that the shortened record fails and names byte 60. The whole-chip tests keep their own conditions, and only their closing comparison changes.

@@ -63,6 +63,90 @@
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
         ++n;
     return n;
+}
+
+// Bytes from .. to - 1 of a record (as far as it goes) as hex digits and,
+// after them, as text, with a dot for what does not print.
+std::string show_bytes(const std::string& record, size_t from, size_t to)
+{
+    std::string hex, text;
+    for (size_t i = from; i < std::min(to, record.size()); ++i) {
+        const unsigned char c = static_cast<unsigned char>(record[i]);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", c);
+        hex += digits;
+        text += (c >= 0x20 && c < 0x7F) ? record[i] : '.';
+    }
+    return hex + " " + text;
+}
+
+// Whether two records are the same; if not, where they part and the bytes
+// around that place in both. Offsets count within the record (saved()
+// leaves out a save file's first word).
+testing::AssertionResult same_bytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] != second[i]) {
+            at = std::min(at, i);
+            ++differing;
+        }
+    }
+    const size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure()
+           << "lengths " << first.size() << " and " << second.size() << "; " << differing << " of the first "
+           << common << " bytes differ; they part at byte " << at << "; from byte " << from << ":\n  "
+           << show_bytes(first, from, at + 16) << "\n  " << show_bytes(second, from, at + 16);
+}
+
+// Two runs left the same records; what names one record in the messages.
+// The first few that differ are shown, the others only counted. With
+// DUMPSAVES set, every record goes to a file: that prefix, the test's
+// name, the run and the record's number.
+void expect_same_runs(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                      const std::string& what)
+{
+    if (const char* prefix = getenv("DUMPSAVES")) {
+        const std::string name =
+            prefix + std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (size_t i = 0; i < first.size(); ++i)
+            std::ofstream(name + "_r0_" + std::to_string(i), std::ios::binary) << first[i];
+        for (size_t i = 0; i < second.size(); ++i)
+            std::ofstream(name + "_r1_" + std::to_string(i), std::ios::binary) << second[i];
+    }
+    ASSERT_EQ(first.size(), second.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const testing::AssertionResult same = same_bytes(first[i], second[i]);
+        if (!same && ++differing <= 3)
+            EXPECT_TRUE(same) << what << " " << i;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << first.size() << " " << what << "s";
+}
+
+// The comparison of the tests below says where two records part.
+TEST(Record_comparison, ShowsWhereTwoRecordsPart)
+{
+    const std::string first(100, '\0');
+    std::string second = first;
+    EXPECT_TRUE(same_bytes(first, second));
+    second[40] = 'A';
+    second[70] = 1;
+    const testing::AssertionResult changed = same_bytes(first, second);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("2 of the first 100 bytes differ; they part at byte 40;"), std::string::npos)
+        << message;
+    EXPECT_EQ(count_of(message, "00 41 00"), 1) << message;
+    EXPECT_EQ(count_of(message, "..A.."), 1) << message;
+    // One record the beginning of the other: they part where it ends.
+    const testing::AssertionResult cut = same_bytes(first, first.substr(0, 60));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(count_of(cut.message(), "0 of the first 60 bytes differ; they part at byte 60;"), 1)
+        << cut.message();
 }
 
 class Chip_refs : public Chip_model_test {
@@ -298,11 +382,7 @@
     run(("restore " + path("flight.sav")).c_str());
     cycles(300);
     const std::string second = saved("after2.sav");
-    EXPECT_TRUE(first == second);
-    if (getenv("DUMPSAVES")) {
-        std::ofstream(std::string(getenv("DUMPSAVES")) + "a1", std::ios::binary) << first;
-        std::ofstream(std::string(getenv("DUMPSAVES")) + "a2", std::ios::binary) << second;
-    }
+    expect_same_runs({first}, {second}, "save");
     EXPECT_GT(Meta_tag::slot_count(), 0);
 }
 
@@ -336,16 +416,7 @@
         cycles(50);
         runs[skip].push_back(saved("skip.sav"));
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_TRUE(runs[0][i] == runs[1][i]) << "save " << i;
-        if (getenv("DUMPSAVES")) {
-            std::ofstream(std::string(getenv("DUMPSAVES")) + "r0_" + std::to_string(i), std::ios::binary)
-                << runs[0][i];
-            std::ofstream(std::string(getenv("DUMPSAVES")) + "r1_" + std::to_string(i), std::ios::binary)
-                << runs[1][i];
-        }
-    }
+    expect_same_runs(runs[0], runs[1], "save");
 }
 
 // The settled FBI's cycle counter and scratchpad port address, brought in
@@ -427,9 +498,7 @@
     }
     // The lazy run did leave steps waiting, up to a long rest's.
     EXPECT_GT(most_waiting, 500u);
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i)
-        EXPECT_TRUE(runs[0][i] == runs[1][i]) << "look " << i;
+    expect_same_runs(runs[0], runs[1], "look");
 }
 
 // The SDRAM controller's end of a transfer into the T-FIFO, raised under
@@ -461,9 +530,7 @@
             cycles(41);
         }
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i)
-        EXPECT_TRUE(runs[0][i] == runs[1][i]) << "look " << i;
+    expect_same_runs(runs[0], runs[1], "look");
 }
 
 // After a scratchpad read the R-FIFO's one read port gives the push
@@ -530,9 +597,7 @@
     }
     EXPECT_GT(settled, 150) << "the idle FBI did not skip after the read";
     EXPECT_EQ(messages[0], messages[1]);
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i)
-        ASSERT_TRUE(runs[0][i] == runs[1][i]) << "record " << i;
+    expect_same_runs(runs[0], runs[1], "record");
 }
 
 // The bandwidth statistics count the quiet cycles between references as
@@ -570,9 +635,7 @@
     }
     EXPECT_EQ(shown[0], shown[1]);
     EXPECT_NE(shown[0].find("samples = "), std::string::npos) << shown[0];
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i)
-        EXPECT_TRUE(runs[0][i] == runs[1][i]) << "save " << i;
+    expect_same_runs(runs[0], runs[1], "save");
 }
 
 }  // namespace
